The default button tests exercise only the multi-line box and one lookup of the default. Nothing here checks ui::pressDefaultButton() or ui::escapePressesCancelButton(), so either could break in a main window without a failure. Please cover Return from a line edit with the default enabled and disabled, Return on another focused button, and a key other than Enter. Cover Escape too, both with the drop-down list closed and with it open. The main window test should also confirm that ui::defaultButtonOf() finds nothing before a default is set and once the default is hidden.

The test class has two tests so far, multiLineBoxInADialog and followsTheDefaultOfAMainWindow, and both are about ui::enterPressesDefaultButton(). The header DefaultButton.h declares more than that. ui::pressDefaultButton() gives a main window the Enter handling that Qt reserves for dialogs, and ui::escapePressesCancelButton() ties Escape to a cancel button. Neither has a check here, so a regression in either would pass this file unnoticed.

ui::defaultButtonOf() is only half covered. The main window test ends by comparing its result with second, which proves that the search goes below direct children. The header also promises nullptr when there is no default that is shown. The lookup should therefore be asked twice more, once before any button has the default flag and once after second is hidden.

Those two checks fit the existing main window test, because it already passes through the first state and ends one step short of the second. At the first Return no button is the default, and the box gets "\n". At the end second is the default and the box still holds "\n". If I hide second there, the lookup has to give nullptr, and one more Return has to give "\n\n". This also shows that the box follows a default that disappears while the window is open, which is a different situation from a button hidden before the window is shown.

For pressDefaultButton() I could construct a QKeyEvent by hand and call the function directly. That would skip the condition in its contract, which is that the function deals with Enter that no control took. A small QMainWindow subclass whose keyPressEvent passes the event on is closer to real use. The key goes to a QLineEdit, which ignores Return after handling it, and the event then travels up through the central widget to the window. The subclass keeps the returned value in a member so that the test can read it.

With the line edit focused and OK as the default, Return has to leave pressed as a list holding just "ok", with answer true. F5 then reaches the window in the same way, because a line edit has no use for it. The list has to stay the same while answer turns false. Since answer is true just before F5, the false value can only come from this second call, so the check cannot pass on the member's initial value.

The disabled case follows from Qt itself, because a disabled QAbstractButton does not emit clicked when click() is called. I check that the list still holds one entry after Return with OK disabled. I leave the returned value alone there, because the header says that the function answers whether it clicked, but it does not spell out the answer for a disabled button. A check on that value would be my guess and not the contract.

The last Enter case puts the focus on Other while OK is enabled again and still the default. The header says that the focused button comes first, so Return has to add "other" and not a second "ok". Some platform themes let a push button handle Return itself, in which case the event does not reach the window at all. The click count is the same either way, so I compare the list and not answer, which keeps the test independent of the theme.

Escape gets its own test with a line edit, a QComboBox and a cancel button in one main window. Escape sent to the line edit has to bring cancelled from 0 to 1. The click handler merely counts, so the window stays open for the second half. There the list is opened with showPopup(), and Escape goes to the view of the combo box, which is where a user's key press would land. The view has to disappear while cancelled stays at 1.

I run the plain Escape before the drop-down one on purpose. Opening and closing a popup can move the window focus on some platforms, and a later Escape in the main window would then depend on how the platform gives the focus back. With the plain press first, the remaining check after the popup is about the list and the count, and neither needs the main window to regain the focus.

Focus also explains why the two new tests wait for more than exposure. The existing test waits with qWaitForWindowExposed, which is enough when keys are sent straight to a box. Escape is probably implemented either as a shortcut or as an event filter, and a shortcut fires only in the active window. Finding the focused button may likewise depend on activation. So both new tests call activateWindow() and wait with qWaitForWindowActive before they send a key.

Some of the checks use the QTRY macros. The header promises that a button is clicked, but it does not promise that the click has finished before the key call returns, and a popup may be shown or hidden with a delay. QTRY_COMPARE and QTRY_VERIFY pass at once when the result is already there and otherwise wait a little. The checks that a count has not moved remain plain QCOMPARE calls.

Beyond the tests, QAbstractItemView, QComboBox and QKeyEvent need includes, while QLineEdit already has one. The opening comment says that both tests count clicks through lambdas, which stops being accurate with four tests, so it has to describe the new pair as well. The comment above the test class speaks of multi-line boxes alone, and it should cover Enter and Escape in general. The program itself needs no change, since these tests only state what the header already promises.

@@ -3,11 +3,16 @@
  * checks whether the default button was clicked or the box got a line break. The dialog test runs
  * once per table row, with the default button enabled, disabled, hidden or absent. The main window
  * test moves the default from one button to another after the call, so the box has to look the
- * default up at each key press. Both tests count clicks through lambdas connected to the buttons.
+ * default up at each key press. Two more tests cover the keys of a main window outside such a box:
+ * Enter that goes through ui::pressDefaultButton(), and Escape after a call of
+ * ui::escapePressesCancelButton(). The tests count clicks through lambdas connected to the buttons.
  */
 #include "ui/DefaultButton.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -15,7 +20,20 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
-// The rule for multi-line boxes of a window with a default button, on real widgets.
+// A main window that passes the keys no control took to ui::pressDefaultButton().
+class EnterWindow : public QMainWindow
+{
+public:
+    bool answer = false; // what the last call returned
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        answer = ui::pressDefaultButton(this, event, ui::defaultButtonOf(this));
+    }
+};
+
+// The rules for Enter and Escape in a window with a default or cancel button, on real widgets.
 class tst_DefaultButton : public QObject
 {
     Q_OBJECT
@@ -24,6 +42,8 @@
     void multiLineBoxInADialog_data();
     void multiLineBoxInADialog();
     void followsTheDefaultOfAMainWindow();
+    void enterOutsideABoxInAMainWindow();
+    void escapeInAMainWindow();
 };
 
 void tst_DefaultButton::multiLineBoxInADialog_data()
@@ -112,6 +132,7 @@
     // The box is still empty here, so the expected "\n" is this key's own line break.
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(box->toPlainText(), QStringLiteral("\n")); // no default yet
+    QVERIFY(!ui::defaultButtonOf(&window));
     first->setDefault(true);
     QTest::keyClick(box, Qt::Key_Return);
     // Outside a QDialog nothing clears the old default when another button gets it, so the flag is
@@ -124,6 +145,80 @@
     // The button is a child of the central widget, not of the window, so the search has to go
     // below direct children.
     QCOMPARE(ui::defaultButtonOf(&window), second);
+    // Hidden while the window is open, it no longer counts, and the box has its Enter back.
+    second->hide();
+    QVERIFY(!ui::defaultButtonOf(&window));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->toPlainText(), QStringLiteral("\n\n"));
+    QCOMPARE(pressed, (QStringList{"first", "second"}));
+}
+
+void tst_DefaultButton::enterOutsideABoxInAMainWindow()
+{
+    EnterWindow window;
+    auto* client = new QWidget(&window);
+    window.setCentralWidget(client);
+    auto* layout = new QVBoxLayout(client);
+    auto* line = new QLineEdit(client);
+    auto* other = new QPushButton(QStringLiteral("Other"), client);
+    auto* ok = new QPushButton(QStringLiteral("OK"), client);
+    layout->addWidget(line);
+    layout->addWidget(other);
+    layout->addWidget(ok);
+    ok->setDefault(true);
+    QStringList pressed;
+    connect(other, &QPushButton::clicked, &window, [&] { pressed << "other"; });
+    connect(ok, &QPushButton::clicked, &window, [&] { pressed << "ok"; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // A line edit leaves Return to its parents, so the key arrives at the window.
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_COMPARE(pressed, (QStringList{"ok"}));
+    QVERIFY(window.answer);
+    // F5 arrives there too, but is not Enter.
+    QTest::keyClick(line, Qt::Key_F5);
+    QCOMPARE(pressed, (QStringList{"ok"}));
+    QVERIFY(!window.answer);
+    ok->setEnabled(false);
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(pressed, (QStringList{"ok"}));
+    // A button with the focus goes before the default.
+    ok->setEnabled(true);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Return);
+    QTRY_COMPARE(pressed, (QStringList{"ok", "other"}));
+}
+
+void tst_DefaultButton::escapeInAMainWindow()
+{
+    QMainWindow window;
+    auto* client = new QWidget(&window);
+    window.setCentralWidget(client);
+    auto* layout = new QVBoxLayout(client);
+    auto* line = new QLineEdit(client);
+    auto* list = new QComboBox(client);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), client);
+    layout->addWidget(line);
+    layout->addWidget(list);
+    layout->addWidget(cancel);
+    list->addItems(QStringList{"one", "two"});
+    int cancelled = 0;
+    connect(cancel, &QPushButton::clicked, &window, [&] { ++cancelled; });
+    ui::escapePressesCancelButton(&window, cancel);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_Escape);
+    QTRY_COMPARE(cancelled, 1);
+    // With the list open, Escape closes the list and leaves the button alone.
+    list->showPopup();
+    QTRY_VERIFY(list->view()->isVisible());
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!list->view()->isVisible());
+    QCOMPARE(cancelled, 1);
 }
 
 QTEST_MAIN(tst_DefaultButton)
